The painters for the chart's grids and marks each spell out how a position becomes a screen point. They pass the reference position and the scale by hand, and several branch on course-up mode themselves. The outline of a square around a position is written twice, for the map frame and the drag indicator, and the way back from the pointer to a position sits inside the distance measurement. A change to the projection therefore has to be repeated in many painters. State these conversions once and have the painters use them. The picture must stay exactly as it is, north-up and course-up.

The painters here all answer the same question: where on the screen does this position lie? At present each answers it alone. The depth labels, the selected contour, the waypoints and the measurement start all call `LatLonToLocalRotated` with `v.m_referencePos` and `v.m_drawScale` or its copy `s`. The distance grid, the map frame, the drag indicator and the survey lattice also test `v.m_courseUp` and call `LatLonToLocal` in the north-up case.

The repetition is a problem because the arguments carry meaning that the calls do not show. `LatLonToLocal(v.m_gridOrigin, v.m_referencePos, s)` is a screen point, while `LatLonToLocal(v.m_gridOrigin, k, s)` is an offset in pixels from the corner `k`. The two calls look almost the same, and only the second argument tells them apart. A painter that passes the wrong base still compiles and draws its mark in the wrong place, possibly in one orientation only.

The square is the clearest duplicate. The map frame and the drag indicator both build a `SquarePath` in pixels when the chart is north-up, and both build five corners in metres when it is course-up. The two copies differ only in the centre and the half side. The reason for the two methods is explained in the map frame alone, so a reader of the drag indicator has to work it out again.

The inverse conversion has the opposite problem: it exists once, but in a place where nobody would look for it. The measurement turns the pointer's offset from the chart centre back to north-up with `m_headingCos` and `m_headingSin` before it asks for a position. That is a property of the chart and not of the rubber band. It belongs beside the forward conversion, because the two must agree.

I therefore introduce a small local class, `ChartProjection`, which is built from the view and holds the scale and the orientation. It offers the screen point of a position, the same point without the course-up rotation, the pixels from a base to a position, the position at an offset in pixels or metres, and the position under a screen point. The names tell a screen point from an offset and pixels from metres, so the painters no longer pass these conversions the scale by hand, nor the reference position for a screen point. The view's own conversions still do the arithmetic.

I considered free functions that take the view, as `JoinPositions` does now. They would shorten the calls, but scale and orientation would still be read separately in each one, and painters that also need the scale for their own arithmetic would keep fetching it apart. I also considered putting these operations on the view. That would widen the interface of an already very large class for the sake of a few painters, so the class stays local to this code.

It is tempting to drop the north-up branches altogether and always use the rotated projection. I leave them in. The north-up map frame is a pixel square around one projected point, with a half side rounded once. Five corners projected separately could each round differently, so a side might move by a pixel. The rotated and the plain conversion probably agree when the chart is north-up, but I do not need to depend on that.

A new helper, `DrawSquare`, takes the half side in both units and uses the one that fits the orientation. Taking only one of them and converting inside would be shorter but less exact. The map frame has its own functions for pixels and for metres, `MapFrameHalfSide` and `MapFrameHalfMetres`, and they round in different ways. The drag indicator starts from pixels and divides by the scale. With `r = 150` at a scale of 0.5, the present course-up code passes 300 metres to `MetreSquare`, and the new call passes the same 300 as the metre half side, next to 150 for the north-up case.

One consequence is that this division now also runs north-up, where its result is ignored. It needs a scale other than zero. The scale is in pixels per metre, and a chart drawn with zero pixels per metre would have nothing to show, so I take it as positive. The course-up path already relies on the same condition.

The pointer shows that the inverse conversion keeps its values. Take a chart of 1000 x 800 pixels, course-up, with `m_headingCos = 0` and `m_headingSin = 1`, and the pointer at (500, 300). The present lines compute x = 0 and y = -100 from the centre and turn that into (100, 0), which at a scale of 0.5 is 200 metres east of `m_viewCentre`. `FromScreen` does the same subtraction, with the same integer halves of width and height, and hands the same (100, 0) to the view. North-up, both versions measure the raw pointer pixels from `m_referencePos`.

The argument types need some care. The grids pass whole pixels to `LocalToLatLon`, whereas the turned pointer offset is a `double`. If the wrapper accepted only `int`, it would cut the fraction off the pointer's offset before the view saw it. I make `AtPixels` a template over the offset type, so each call reaches the view with the type it has today.

The distance grid keeps its course-up method of a larger square whose lines are projected end by end. For 1000 x 800 pixels `half` is 750, and with a scale of 0.5 and a spacing of 500 metres the line count is 3000 / 500 rounded, plus one, so 7 both before and after. The guard for a spacing of 0 stays. The comment there refers to `s`, a name that goes away in that painter, so it has to speak of the scale instead.

The survey lattice keeps its direct call to `LatLonToLocalAngle`, because turning by the survey bearing is the lattice's own business and not part of the chart's projection. The steps around that call do change: the anchor, the point `lp` and the final course-up projection go through the new class. North-up still returns the turned offset plus `lp`, so each end of a lattice line is computed from the same values in the same order.

A test should pin down that nothing moves. I would paint the same view north-up and at an oblique course-up angle, with both grids, the map frame, a drag, labels, waypoints, a selected contour and a measurement, and require the images to equal those of the present code pixel for pixel. The oblique angle matters because a quarter turn would hide a wrong sign in some of the square outlines. A further check puts the pointer at several points course-up and expects the rubber band to end within a pixel of it, since the band's end goes to a position and back again.

@@ -25,23 +25,90 @@
     dc.LineTo(b.x, b.y);
 }
 
+//! The chart's projection during one paint step: positions to screen points and back, with the
+//! view's reference position, scale and orientation.
+class ChartProjection {
+public:
+    explicit ChartProjection(CKelvorPCView& v)
+        : m_view(v), m_scale(v.m_drawScale), m_courseUp(v.m_courseUp != 0) {}
+
+    //! Pixels per metre.
+    double Scale() const { return m_scale; }
+    bool CourseUp() const { return m_courseUp; }
+
+    //! The screen point of a position; in course-up mode it turns with the chart.
+    IntPoint ToScreen(const CKvrData& c) const {
+        return m_view.LatLonToLocalRotated(c, m_view.m_referencePos, m_scale);
+    }
+
+    //! The screen point of a position without the course-up rotation.
+    IntPoint ToNorthUpScreen(const CKvrData& c) const {
+        return m_view.LatLonToLocal(c, m_view.m_referencePos, m_scale);
+    }
+
+    //! The pixels from `base` to a position, x to the east and y to the south.
+    IntPoint PixelsFrom(const CKvrData& base, const CKvrData& c) const {
+        return m_view.LatLonToLocal(c, base, m_scale);
+    }
+
+    //! The position x pixels east and y pixels south of `base`. The offsets reach the view in the
+    //! type they are given in, so a fraction of a pixel is not cut off here.
+    template <class T>
+    CKvrData AtPixels(const CKvrData& base, T x, T y) const {
+        return m_view.LocalToLatLon(base, x, y, m_scale);
+    }
+
+    //! The position x metres east and y metres south of `base`.
+    CKvrData AtMetres(const CKvrData& base, int x, int y) const {
+        // Scale 1.0 makes the offsets metres instead of pixels.
+        return m_view.LocalToLatLon(base, x, y, 1.0);
+    }
+
+    //! The position under a screen point, the way back from ToScreen.
+    CKvrData FromScreen(IntPoint p) const {
+        if (!m_courseUp) return AtPixels(m_view.m_referencePos, p.x, p.y);
+        // Course-up, the point's offset from the chart centre is turned back to north-up before it
+        // becomes a position. With m_headingCos = 0 and m_headingSin = 1, a point 100 pixels above
+        // the centre (0, -100) becomes (100, 0), which is east.
+        const double x = p.x - m_view.m_chartWidth / 2;
+        const double y = p.y - m_view.m_chartHeight / 2;
+        return AtPixels(m_view.m_viewCentre, x * m_view.m_headingCos - y * m_view.m_headingSin,
+                        x * m_view.m_headingSin + y * m_view.m_headingCos);
+    }
+
+private:
+    CKelvorPCView& m_view;
+    double m_scale;
+    bool m_courseUp;
+};
+
 //! Joins positions projected onto the screen in the given order.
-void JoinPositions(const CKelvorPCView& v, CDC& dc, const std::vector<CKvrData>& corners) {
+void JoinPositions(const ChartProjection& chart, CDC& dc, const std::vector<CKvrData>& corners) {
     // Each corner is projected by itself, so a square turns with the chart in course-up mode. The
     // outline closes only if the caller repeats the first corner at the end.
     std::vector<IntPoint> points;
-    for (const CKvrData& c : corners)
-        points.push_back(v.LatLonToLocalRotated(c, v.m_referencePos, v.m_drawScale));
+    for (const CKvrData& c : corners) points.push_back(chart.ToScreen(c));
     dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
-//! Corners (h, h), (h, -h), (-h, -h), (-h, h), (h, h) metres from a position.
-std::vector<CKvrData> MetreSquare(const CKelvorPCView& v, const CKvrData& c, int h) {
-    // Scale 1.0 makes the offsets metres instead of pixels, and the repeated first corner closes
-    // the outline.
-    return {v.LocalToLatLon(c, h, h, 1.0), v.LocalToLatLon(c, h, -h, 1.0),
-            v.LocalToLatLon(c, -h, -h, 1.0), v.LocalToLatLon(c, -h, h, 1.0),
-            v.LocalToLatLon(c, h, h, 1.0)};
+//! The outline of a square around a position; its half side is `halfPixels` on a north-up chart
+//! and `halfMetres` on a course-up one.
+void DrawSquare(const ChartProjection& chart, CDC& dc, const CKvrData& centre, int halfPixels,
+                int halfMetres) {
+    // North-up the square is built directly in pixels around the projected centre. Course-up its
+    // corners are built in metres and projected one by one, since the sides are no longer parallel
+    // to the screen.
+    if (!chart.CourseUp()) {
+        const auto path = overlay::SquarePath(chart.ToNorthUpScreen(centre), halfPixels);
+        dc.Polyline(path.data(), static_cast<int>(path.size()));
+        return;
+    }
+    const int h = halfMetres;
+    // The repeated first corner closes the outline.
+    JoinPositions(chart, dc,
+                  {chart.AtMetres(centre, h, h), chart.AtMetres(centre, h, -h),
+                   chart.AtMetres(centre, -h, -h), chart.AtMetres(centre, -h, h),
+                   chart.AtMetres(centre, h, h)});
 }
 
 } // namespace
@@ -52,14 +119,14 @@
     QString text;
     if (v.m_showGrid && !v.m_view3D.load()) {
         CDC& dc = f.main;
-        const double s = v.m_drawScale;
+        const ChartProjection chart(v);
         const int units = v.m_genSet.m_unitsDistance;
         const double d = overlay::DistanceGridSpacing(v.m_zoomStep, units).metres;
-        // m_drawScale is pixels per metre, so this is the line spacing in pixels, kept as a
+        // The scale is pixels per metre, so this is the line spacing in pixels, kept as a
         // fraction.
-        const double step = d * s;
-        if (!v.m_courseUp) {
-            const IntPoint g = v.LatLonToLocal(v.m_gridOrigin, v.m_referencePos, s);
+        const double step = d * chart.Scale();
+        if (!chart.CourseUp()) {
+            const IntPoint g = chart.ToNorthUpScreen(v.m_gridOrigin);
             const int n = overlay::GridLineCount(v.m_rasterExtentX, v.m_rasterExtentY, d);
             const std::vector<int> xs = overlay::GridLinePositions(g.x, step, n);
             const std::vector<int> ys = overlay::GridLinePositions(g.y, step, n);
@@ -75,21 +142,19 @@
             const int half = (3 * std::max(v.m_chartWidth, v.m_chartHeight)) / 4;
             // k is the top left corner of that square before rotation, and the line positions
             // below are pixel offsets from it.
-            const CKvrData k = v.LocalToLatLon(v.m_viewCentre, -half, -half, s);
-            const IntPoint g = v.LatLonToLocal(v.m_gridOrigin, k, s);
+            const CKvrData k = chart.AtPixels(v.m_viewCentre, -half, -half);
+            const IntPoint g = chart.PixelsFrom(k, v.m_gridOrigin);
             // The side in metres divided by the spacing, rounded, plus one line for the far edge.
-            // With half = 750, s = 0.5 and d = 500 that is 3000 / 500 = 6, so n = 7. A spacing of
-            // 0 gives no lines instead of a division by zero.
-            const int n = d > 0.0 ? static_cast<int>(2 * half / s / d + 0.5) + 1 : 0;
+            // With half = 750, a scale of 0.5 and d = 500 that is 3000 / 500 = 6, so n = 7. A
+            // spacing of 0 gives no lines instead of a division by zero.
+            const int n = d > 0.0 ? static_cast<int>(2 * half / chart.Scale() / d + 0.5) + 1 : 0;
             const std::vector<int> xs = overlay::GridLinePositions(g.x, step, n);
             const std::vector<int> ys = overlay::GridLinePositions(g.y, step, n);
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                JoinPositions(
-                    v, dc,
-                    {v.LocalToLatLon(k, 0, ys[i], s), v.LocalToLatLon(k, 2 * half, ys[i], s)});
-                JoinPositions(
-                    v, dc,
-                    {v.LocalToLatLon(k, xs[i], 0, s), v.LocalToLatLon(k, xs[i], 2 * half, s)});
+                JoinPositions(chart, dc,
+                              {chart.AtPixels(k, 0, ys[i]), chart.AtPixels(k, 2 * half, ys[i])});
+                JoinPositions(chart, dc,
+                              {chart.AtPixels(k, xs[i], 0), chart.AtPixels(k, xs[i], 2 * half)});
             }
         }
         text = overlay::DistanceGridText(v.m_zoomStep, units);
@@ -111,20 +176,21 @@
     const double c = std::cos(a), sn = std::sin(a);
     // The anchor is worked out in pixels from the grid origin, then turned into the position l and
     // its screen point lp. Lattice lines are placed relative to l.
-    const IntPoint fromOrigin = v.LatLonToLocal(v.m_viewCentre, v.m_gridOrigin, s);
+    const ChartProjection chart(v);
+    const IntPoint fromOrigin = chart.PixelsFrom(v.m_gridOrigin, v.m_viewCentre);
     const IntPoint anchor = overlay::SurveyAnchor(fromOrigin, c, sn, s, spacing);
-    const CKvrData l = v.LocalToLatLon(v.m_gridOrigin, anchor.x, anchor.y, s);
-    const IntPoint lp = v.LatLonToLocal(l, v.m_referencePos, s);
+    const CKvrData l = chart.AtPixels(v.m_gridOrigin, anchor.x, anchor.y);
+    const IntPoint lp = chart.ToNorthUpScreen(l);
     const overlay::SurveyLines lines = overlay::SurveyLineOffsets(
-        v.m_chartWidth, v.m_chartHeight, s, spacing, v.m_courseUp && v.m_zoomStep == 60);
+        v.m_chartWidth, v.m_chartHeight, s, spacing, chart.CourseUp() && v.m_zoomStep == 60);
     // Takes an offset in pixels along the unrotated lattice and turns it by the survey bearing
     // around l. North-up, adding lp is enough; course-up, the turned offset goes back to a
     // position first, so that the chart's own rotation is applied as well.
     const auto place = [&](int x, int y) {
-        const CKvrData q = v.LocalToLatLon(l, x, y, s);
+        const CKvrData q = chart.AtPixels(l, x, y);
         const IntPoint t = v.LatLonToLocalAngle(c, sn, q, l, s);
-        if (!v.m_courseUp) return IntPoint{t.x + lp.x, t.y + lp.y};
-        return v.LatLonToLocalRotated(v.LocalToLatLon(l, t.x, t.y, s), v.m_referencePos, s);
+        if (!chart.CourseUp()) return IntPoint{t.x + lp.x, t.y + lp.y};
+        return chart.ToScreen(chart.AtPixels(l, t.x, t.y));
     };
     CPen pen(PS_SOLID, 1, RGB(255, 128, 0));
     dc.SelectObject(&pen);
@@ -143,18 +209,10 @@
     if (v.m_view3D.load()) return;
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     f.main.SelectObject(&pen);
-    // North-up the square is built directly in pixels around the projected origin. Course-up its
-    // corners are built in metres and projected one by one, since the sides are no longer parallel
-    // to the screen.
-    if (!v.m_courseUp) {
-        const IntPoint c = v.LatLonToLocal(v.m_origin, v.m_referencePos, v.m_drawScale);
-        const auto path =
-            overlay::SquarePath(c, overlay::MapFrameHalfSide(v.m_nominalSize, v.m_drawScale));
-        f.main.Polyline(path.data(), static_cast<int>(path.size()));
-    } else {
-        JoinPositions(v, f.main,
-                      MetreSquare(v, v.m_origin, overlay::MapFrameHalfMetres(v.m_nominalSize)));
-    }
+    const ChartProjection chart(v);
+    DrawSquare(chart, f.main, v.m_origin,
+               overlay::MapFrameHalfSide(v.m_nominalSize, chart.Scale()),
+               overlay::MapFrameHalfMetres(v.m_nominalSize));
     f.main.SelectObject(&v.m_overlayPenThin);
 }
 
@@ -173,15 +231,9 @@
     // with no creation or filtering running.
     if (v.m_mapExists.load() && !v.m_creatingMap.load() && !v.m_filteringMap.load()) {
         const int r = overlay::DragSquareHalfSide(v.m_nominalSize, v.m_genSet.m_res3D, s);
-        if (!v.m_courseUp) {
-            const auto path =
-                overlay::SquarePath(v.LatLonToLocal(v.m_viewCentre, v.m_referencePos, s), r);
-            dc.Polyline(path.data(), static_cast<int>(path.size()));
-        } else {
-            // r is in pixels and MetreSquare wants metres, hence the division: r = 150 at s = 0.5
-            // gives 300.
-            JoinPositions(v, dc, MetreSquare(v, v.m_viewCentre, static_cast<int>(r / s)));
-        }
+        // r is in pixels and the course-up half side in metres, hence the division: r = 150 at
+        // s = 0.5 gives 300.
+        DrawSquare(ChartProjection(v), dc, v.m_viewCentre, r, static_cast<int>(r / s));
     }
     dc.SelectObject(&v.m_overlayPenThin);
 }
@@ -213,11 +265,12 @@
     dc.SetTextColor(RGB(0, 0, 0));
     const int h = overlay::DepthLabelHeight(v.m_zoomStep);
     const int k = overlay::DepthLabelStep(v.m_zoomStep);
+    const ChartProjection chart(v);
     // Thins the labels by zoom: k = 3 draws numbers 0, 3, 6 and so on. k must be positive or the
     // loop would not end.
     for (int i = 0; i < labels.GetSize(); i += k) {
         const CKvrData& label = labels[static_cast<std::size_t>(i)];
-        const IntPoint p = v.LatLonToLocalRotated(label, v.m_referencePos, v.m_drawScale);
+        const IntPoint p = chart.ToScreen(label);
         if (!overlay::LabelOnScreen(p, v.m_chartWidth, v.m_chartHeight)) continue;
         CFont font;
         // The label's angle in aux1 is part of the font, so a font is made per label. Over a
@@ -257,25 +310,23 @@
         if (v.m_waypointPicked) PaintPickedMark(v, dc, {v.m_mouseX, v.m_mouseY});
         return;
     }
-    const double s = v.m_drawScale;
+    const ChartProjection chart(v);
     const overlay::PixelCorners corners =
-        overlay::WaypointCollectCorners(v.m_chartWidth, v.m_chartHeight, v.m_courseUp != 0);
+        overlay::WaypointCollectCorners(v.m_chartWidth, v.m_chartHeight, chart.CourseUp());
     // Both corners are pixel offsets from the same base, which is the view centre or the reference
     // position as the corner calculation decided.
     const CKvrData& from = corners.fromCentre ? v.m_viewCentre : v.m_referencePos;
-    store.CollectInArea(v.LocalToLatLon(from, corners.northWest.x, corners.northWest.y, s),
-                        v.LocalToLatLon(from, corners.southEast.x, corners.southEast.y, s));
-    overlay::DrawWaypointMarks(dc, store, store.m_visible, [&](const CKvrData& w) {
-        return v.LatLonToLocalRotated(w, v.m_referencePos, s);
-    });
+    store.CollectInArea(chart.AtPixels(from, corners.northWest.x, corners.northWest.y),
+                        chart.AtPixels(from, corners.southEast.x, corners.southEast.y));
+    overlay::DrawWaypointMarks(dc, store, store.m_visible,
+                               [&](const CKvrData& w) { return chart.ToScreen(w); });
     const int picked = store.m_pickedIndex;
     // The index is checked against the current list before the cast, where a negative value would
     // become a huge one. The mark uses m_positions, so it does not depend on the waypoint being in
     // m_visible.
     if (v.m_waypointPicked && picked >= 0 && picked < store.m_positions.GetSize())
         PaintPickedMark(v, dc,
-                        v.LatLonToLocalRotated(store.m_positions[static_cast<std::size_t>(picked)],
-                                               v.m_referencePos, s));
+                        chart.ToScreen(store.m_positions[static_cast<std::size_t>(picked)]));
 }
 
 //! The contour line the user selected: a red dot, the dashed line, a green dot.
@@ -285,9 +336,9 @@
     if (v.m_view3D.load() || !v.m_contourSelected || n < 2) return;
     CDC& dc = f.main;
     std::vector<IntPoint> points;
+    const ChartProjection chart(v);
     for (int i = 0; i < n; ++i)
-        points.push_back(v.LatLonToLocalRotated(v.m_selectedContour[static_cast<std::size_t>(i)],
-                                                v.m_referencePos, v.m_drawScale));
+        points.push_back(chart.ToScreen(v.m_selectedContour[static_cast<std::size_t>(i)]));
     CBrush red(RGB(255, 0, 0)), green(RGB(0, 255, 0));
     CPen dashed(PS_DASH, 1, RGB(255, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&red);
@@ -314,32 +365,21 @@
         !(v.m_browseMode || !live))
         return;
     CDC& dc = f.main;
-    const double s = v.m_drawScale;
+    const ChartProjection chart(v);
     CPen thin(PS_SOLID, 1, RGB(255, 0, 0)), wide(PS_SOLID, 2, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&thin);
-    const IntPoint m = v.LatLonToLocalRotated(v.m_measureStart, v.m_referencePos, s);
+    const IntPoint m = chart.ToScreen(v.m_measureStart);
     const auto diamond = overlay::MeasureDiamond(m);
     dc.Polyline(diamond.data(), static_cast<int>(diamond.size()));
     for (const overlay::Segment& seg : overlay::MeasureStrokes(m)) Line(dc, seg.from, seg.to);
     // With the sounder view open, the band follows the pointer only in the left half of the
     // client.
     if (v.m_hoverShown && (!v.m_sounderView || v.m_mouseX < f.clientWidth / 2)) {
-        CKvrData pointer;
-        if (!v.m_courseUp) {
-            pointer = v.LocalToLatLon(v.m_referencePos, v.m_mouseX, v.m_mouseY, s);
-        } else {
-            // Course-up, the pointer's offset from the chart centre is turned back to north-up
-            // before it becomes a position. With m_headingCos = 0 and m_headingSin = 1, a pointer
-            // 100 pixels above the centre (0, -100) becomes (100, 0), which is east.
-            const double x = v.m_mouseX - v.m_chartWidth / 2;
-            const double y = v.m_mouseY - v.m_chartHeight / 2;
-            pointer = v.LocalToLatLon(v.m_viewCentre, x * v.m_headingCos - y * v.m_headingSin,
-                                      x * v.m_headingSin + y * v.m_headingCos, s);
-        }
+        const CKvrData pointer = chart.FromScreen({v.m_mouseX, v.m_mouseY});
         dc.SelectObject(&wide);
         // The band's end is projected in the same way as its start m, so both ends fit the chart
         // in either orientation.
-        Line(dc, m, v.LatLonToLocalRotated(pointer, v.m_referencePos, s));
+        Line(dc, m, chart.ToScreen(pointer));
     }
     dc.SelectObject(old);
 }
